The test that runs every writing command against a window holding its output with unsaved edits checks what happens when the user cancels the question. It also checks a Save As onto a name the command would write over. It never answers No, never cancels the Save As dialog, and never saves the edits under an unrelated new name.

Please cover those three answers for the commands that ask. No lets the command write, and the window shows the result. A cancelled Save As stops the command and keeps the edits. A Save As elsewhere keeps the edits in the new file, and the command goes on.

The question over a window's unsaved edits can be left in several ways, and the rows in `run_row` take only some of them. `save_as_onto_held_link` and its sibling answer Yes and then choose a file that the command would write over. The group that starts the checks with one expected question looks for unchanged bytes at `kept` and a window that is still modified. Both are ways in which the command stops, so the paths where it goes on after the question have no row.

That gap matters because a command that refused to run after No would still satisfy these checks. So would one that ran but left the window showing the abandoned edits. The existing `held_without_edits` row checks that a window follows the file on disk, but its window has no edits and no question is involved. It therefore says nothing about edits the user has agreed to lose.

The behaviour to expect is described by the window's own interface. `SourceFileWindow::may_give_way` says that Yes runs Save As, and that it returns false on Cancel or on a Save As that is cancelled, fails or goes onto a file the outputs would write over. `take_replaced_file` says that a text whose edits gave way to the command, and did not change since, is read anew. No, and a Save As onto an unrelated name, are therefore the cases where the command proceeds.

I considered a separate test with its own loop for these answers. The table already supplies the commands, a fresh folder for each row, the scripted overwrite question for the outputs the user names, and the `asks` flag. A separate test would have to repeat all of that, so three more `Hazard` values are the smaller and more consistent choice. They join the group in `applies` that returns `c.asks`, which leaves out the autosave copy, because that command never asks.

For the No row, take Assemble with `prog.lst` holding "held output\r\n" and "typed " inserted in the second editor. With the present rows, an answer of Cancel leaves that file as it was and the window modified. With `held_edits_dropped`, the script gives `Answer::no`. The file must then differ from "held output\r\n", the pane must hold exactly the bytes on disk, and the window must no longer be modified.

Those last three expectations are the ones `held_without_edits` already makes, so the new case checks its question and its witness and then falls through to them. An explicit `[[fallthrough]]` shows that this is intended. The witness has to exist here, whereas the rows that stop require it to be absent. It is the output that only a run that wrote something leaves, so it shows that the whole run took place and not just the write at the target.

For the Save As row I use `aside.bas` in the row's folder. Nothing stands at that name, so a single Yes is enough and no overwrite question follows, unlike the rows that save onto a link. With the same Assemble input, `aside.bas` must begin with "typed " and equal the pane's bytes. The window must be named after that file and be unmodified, while `prog.lst` must exist and no longer hold "held output\r\n".

Comparing the target with `held_text` is not enough on its own. The `read` helper returns a "<missing" text for an absent file, which would also differ from `held_text`, so I check that the target exists as well. I also check that no box says the command did not run. That message belongs to a Save As onto one of the command's outputs, and showing it after a command that did run would mislead the user.

The cancelled dialog needs no scripted file choice, because `ScriptedDialogService` cancels a file dialog that has no answer waiting. For outputs the user names, the command's own dialog takes the one scripted choice first, and the window's Save As then finds nothing left. The Yes is still scripted, so the existing `script_used_up` check fails if the question never takes it.

The expected result of that row is the same as after Cancel: one question naming the held file, the old bytes at `kept`, a modified window and no witness. I therefore put `save_as_cancelled` in that group instead of copying its checks. I also sharpen the group by checking that the window keeps its file path and that its text still begins with "typed ". A cancelled Save As must neither rename the window nor lose the text, and `modified()` alone would not show either. The other rows in the group open the file that `asked_about` names and insert the same text, so both checks hold for them too.

I do not pin the wording of any message after the cancelled dialog. The interface says the window reports that the command did not run, but the exact text for this case still has to be checked, and an expectation built on a guess would be fragile. For the same reason I leave the content of each command's output open: the rows only need to know that it is new and that the window shows it.

The comment over the test has to follow, since it sums up what every row guarantees. It currently names Cancel and a Save As onto the command's outputs as the answers after which nothing is written. It should also name the cancelled Save As, and say that the command goes on after No or after a Save As onto a new name. The program itself needs no change, because these rows check behaviour that its interface already promises.

@@ -137,6 +137,9 @@
     saved_with_extension_onto_output_link,
     held_without_edits,
     refused_image,
+    held_edits_dropped,
+    save_as_aside,
+    save_as_cancelled,
     // Root only: another user's link, a folder mounted again.
     others_link,
     mounted_held,
@@ -163,6 +166,9 @@
      Hazard::saved_with_extension_onto_output_link},
     {"a window holding it without edits", Hazard::held_without_edits},
     {"the image refused (a folder at its name)", Hazard::refused_image},
+    {"a window holding it with unsaved edits, No at the question", Hazard::held_edits_dropped},
+    {"Save As at the question onto a new name", Hazard::save_as_aside},
+    {"Save As at the question cancelled", Hazard::save_as_cancelled},
 };
 // Only root may give a link away or mount a folder again.
 const HazardCase root_hazards[] = {
@@ -196,6 +202,9 @@
     case Hazard::held_with_edits:
     case Hazard::save_as_onto_held_link:
     case Hazard::mounted_held:
+    case Hazard::held_edits_dropped:
+    case Hazard::save_as_aside:
+    case Hazard::save_as_cancelled:
     case Hazard::hard_link_held: return c.asks;
     case Hazard::source_linked_to_output: return *c.source && c.cmd != Cmd::autosave;
     case Hazard::refused_image: return c.cmd == Cmd::assemble_load || c.cmd == Cmd::compile_load;
@@ -352,6 +361,25 @@
             link(target, kept);
         }
         open_file(*second, kept);
+        break;
+    case Hazard::held_edits_dropped:
+        kept = put(name(c.target), held_text);
+        hold_with_edits(kept);
+        // No: the edits give way to this command's output.
+        answers = {Answer::no};
+        break;
+    case Hazard::save_as_aside:
+        kept = put(name(c.target), held_text);
+        hold_with_edits(kept);
+        // Yes to the question; nothing stands at the new name, so no overwriting is asked.
+        answers = {Answer::yes};
+        chosen = {at(QStringLiteral("aside.bas"))};
+        break;
+    case Hazard::save_as_cancelled:
+        kept = put(name(c.target), held_text);
+        hold_with_edits(kept);
+        // Yes to the question; the file dialog, with no choice scripted, is cancelled.
+        answers = {Answer::yes};
         break;
     case Hazard::refused_image:
         // A folder at the image's name: no deletion takes it, and the write is refused.
@@ -392,10 +420,14 @@
     case Hazard::link_to_held_with_edits:
     case Hazard::mounted_held:
     case Hazard::read_only_source:
+    case Hazard::save_as_cancelled:
         EXPECT_EQ(questions.size(), 1) << dialogs.messages().join('|').toStdString();
         if (!questions.isEmpty()) {
             EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(asked_about)));
         }
+        // The window keeps its file's name and the edits.
+        EXPECT_EQ(second->file_path(), asked_about);
+        EXPECT_TRUE(second->source_pane()->editor_bytes().startsWith("typed "));
         EXPECT_EQ(read(kept), held_text);
         EXPECT_TRUE(second->modified());
         if (!witness.isEmpty()) {
@@ -464,6 +496,31 @@
         QFile::setPermissions(at(opened), QFile::ReadOwner | QFile::WriteOwner);
         break;
     }
+    case Hazard::save_as_aside: {
+        EXPECT_EQ(questions.size(), 1) << dialogs.messages().join('|').toStdString();
+        // The edits are in the new file, which the window holds from then on.
+        const QString aside = at(QStringLiteral("aside.bas"));
+        EXPECT_EQ(second->file_path(), aside);
+        EXPECT_TRUE(read(aside).startsWith("typed "));
+        EXPECT_EQ(read(aside), second->source_pane()->editor_bytes());
+        EXPECT_FALSE(second->modified());
+        // The command went on and wrote its output at the name the window left.
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_NE(read(target), held_text);
+        EXPECT_TRUE(dialogs.messages().filter(QStringLiteral(" did not run: ")).isEmpty())
+            << dialogs.messages().join('|').toStdString();
+        if (!witness.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(witness));
+        }
+        break;
+    }
+    case Hazard::held_edits_dropped:
+        EXPECT_EQ(questions.size(), 1) << dialogs.messages().join('|').toStdString();
+        if (!witness.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(witness));
+        }
+        // The edits gave way: the window is as one that had none.
+        [[fallthrough]];
     case Hazard::held_without_edits:
         // Written over, and the window shows what is on disk, or closing would drop it.
         EXPECT_NE(read(kept), kept_bytes);
@@ -500,8 +557,9 @@
 // output name (the only text at prog.lst) was replaced by the listing; a window holding
 // a written file without edits went on showing the old text as saved; Assemble & Load
 // loaded the image it had not written. Every row keeps the file's bytes, or asks before
-// the first write and, after Cancel or a Save As onto the command's outputs, writes
-// nothing, or shows what it wrote. A read-only prog.ASM (or prog) saved at the refused
+// the first write, or shows what it wrote. After Cancel, a Save As cancelled or one onto
+// the command's outputs, nothing is written; after No, or a Save As onto a new name, the
+// command goes on. A read-only prog.ASM (or prog) saved at the refused
 // save's offer as prog.asm, the user's link to prog.lst, had the same outputs, so the
 // new name was never checked: the listing replaced the text just saved. Save Memory As
 // and Save Log File As onto the user's link to a file a window held replaced it
